The tests for the recent projects list leave the writing side thin. Nothing checks the file text produced for a list on its own. The directory test writes one list to a fresh file, so a write that left old entries behind would go unnoticed. Refusal of a new entry is tested only for relative and empty paths, not for one that is invalid UTF-8. Please cover the file text for empty, short and full lists, rewriting the file with a shorter and then an empty list, and refusal of invalid UTF-8 paths, without weakening any present check.

The recent list makes a round trip: entries go in through WithRecentProject, the list becomes file text, and later that text becomes a list again. The present checks touch this chain at the write only once. The directory test writes a two-entry list with WriteRecentProjects and expects ReadRecentProjects to return it. RecentProjectsBytes, the function that defines the text, is declared in the included header with a clear contract: a comment line, then one path a line. It deserves checks of its own.

The single write also hides a class of mistakes. It goes into a directory where the read just before found no file, so the test cannot tell replacing from appending or from overwriting only the start. If the file holds /srv/walls/lobby.scpx and /home/op/大厅 & hall.scpx, writing a list with just /a/x.scpx must read back as that one entry. An appending writer would return three entries, yet it would satisfy the present check. Writing the shorter list second exposes that, and writing an empty list after it covers the case where no path is left.

The third gap is on the way in. The refusal rows for WithRecentProject cover x.scpx and the empty string, and both leave {"/a/x.scpx"} as it was. The header promises the same for a path that is not UTF-8. An implementation that let /b/\xFF.scpx in would put it above /a/x.scpx and still satisfy those two rows. I want one row with a byte that can never occur in UTF-8 and one with a sequence cut short, \xE2\x82, because a careless validator can reject the first and accept the second. In both rows the expected list stays {"/a/x.scpx"}. The comment below the table speaks of relative and empty paths, so it has to mention invalid UTF-8 too.

For the file text I prefer properties over a literal string. The header does not give the wording of the comment line, and copying some wording into the test would tie it to a detail that no reader of the file depends on. Two properties carry the contract: the text starts with #, and ParseRecentProjects turns it back into exactly the list it came from. The second one catches lost entries, a changed order and two paths run together on one line. It would not notice an extra line that the parser passes over, and I accept that limit.

The lists for this check are an empty one, a single entry, three entries that are not in alphabetical order, names with spaces and Chinese characters, and a full list from Numbered(8). The empty list matters because its text must still begin with the comment and must parse to no entries. The unsorted one matters because the order is the meaning of the list, and a sorted sample would hide a writer that sorts.

I also want one case that joins the steps. Adding /w/./0.scpx to /w/./8.scpx one after another makes nine additions, so the list should end with kMaxRecentProjects entries, from /w/8.scpx down to /w/1.scpx, all in normal form. Writing that as text and parsing it must change nothing. If WithRecentProject kept the /./ spelling, the parser would normalize it and the comparison would fail.

In the directory test, the bytes on disk should equal RecentProjectsBytes for the same list. TempDir already has Read, which returns the bytes of a file below the directory, so no new helper is needed. This check ties the writer to the function that defines the format, so the two cannot drift apart while both still happen to parse. The present read-back comparison stays in front of it.

The opening comment of the test file lists what each function does, so RecentProjectsBytes belongs there beside ParseRecentProjects. The program itself does not change: each expectation follows from the contracts in the headers. The calls need nothing beyond the headers the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of recently opened project files, and the state that tracks whether the open
- * project has unsaved changes. ParseRecentProjects turns file text into a list, WithRecentProject
- * and WithoutRecentProject build new lists from old ones, and ReadRecentProjects and
- * WriteRecentProjects move a list to and from a file in a program directory. ProjectState is
+ * project has unsaved changes. ParseRecentProjects turns file text into a list and
+ * RecentProjectsBytes turns a list into file text, WithRecentProject and WithoutRecentProject
+ * build new lists from old ones, and ReadRecentProjects and WriteRecentProjects move a list to
+ * and from a file in a program directory. ProjectState is
  * followed through a whole cycle: starting untitled, noticing an edit and its undoing, and
  * starting again from a saved path. ProjectWindowTitle builds the window title from its parts.
  */
@@ -98,15 +99,43 @@
         {"the top again changes nothing", Numbered(8), "/w/0.scpx", Numbered(8)},
         {"a relative path is refused", {"/a/x.scpx"}, "x.scpx", {"/a/x.scpx"}},
         {"an empty path is refused", {"/a/x.scpx"}, "", {"/a/x.scpx"}},
+        {"invalid UTF-8 is refused", {"/a/x.scpx"}, "/b/\xFF.scpx", {"/a/x.scpx"}},
+        {"a cut-off UTF-8 sequence is refused", {"/a/x.scpx"}, "/b/\xE2\x82.scpx", {"/a/x.scpx"}},
     };
     // An added path goes to the top. A path equal after normalization moves up instead of
-    // repeating, and at eight entries the oldest drops. Relative and empty paths leave the list
-    // unchanged.
+    // repeating, and at eight entries the oldest drops. Relative and empty paths and paths that
+    // are not valid UTF-8 leave the list unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(WithRecentProject(c.before, c.added), c.expected) << c.name;
     // Removal also compares normalized paths; a path not in the list leaves the list unchanged.
     EXPECT_EQ(WithoutRecentProject({"/a/x.scpx", "/b/y.scpx"}, "/a/./x.scpx"), List{"/b/y.scpx"});
     EXPECT_EQ(WithoutRecentProject({"/a/x.scpx"}, "/b/y.scpx"), List{"/a/x.scpx"});
+}
+
+TEST(RecentProjects, TheFileContentStartsWithACommentAndParsesBackToTheList) {
+    const struct {
+        const char* name;
+        List list;
+    } cases[] = {
+        {"no entries", {}},
+        {"one entry", {"/a/x.scpx"}},
+        {"order is kept", {"/c/z.scpx", "/a/x.scpx", "/b/y.scpx"}},
+        {"spaces and UTF-8 names", {"/srv/video walls/大厅.scpx", "/home/op/a & b.scpx"}},
+        {"a full list", Numbered(8)},
+    };
+    // The wording of the comment is left open; only its "#" at the very start is fixed.
+    for (const auto& c : cases) {
+        const std::string bytes = RecentProjectsBytes(c.list);
+        EXPECT_EQ(bytes.substr(0, 1), "#") << c.name;
+        EXPECT_EQ(ParseRecentProjects(bytes), c.list) << c.name;
+    }
+    // Nine paths added one by one, none in normal form: the eight that stay are already as the
+    // parser would make them, so the way through the file content changes nothing.
+    List built;
+    for (int i = 0; i < 9; ++i)
+        built = WithRecentProject(built, "/w/./" + std::to_string(i) + ".scpx");
+    EXPECT_EQ(built.size(), kMaxRecentProjects);
+    EXPECT_EQ(ParseRecentProjects(RecentProjectsBytes(built)), built);
 }
 
 TEST(RecentProjects, TheFileOfTheProgramDirectoryReadsBackWhatWasWritten) {
@@ -116,6 +145,13 @@
     const List list = {"/srv/walls/lobby.scpx", "/home/op/大厅 & hall.scpx"};
     ASSERT_TRUE(WriteRecentProjects(dir.Path(), list));
     EXPECT_EQ(ReadRecentProjects(dir.Path()), list);
+    EXPECT_EQ(dir.Read(kRecentProjectsFileName), RecentProjectsBytes(list));
+    // A later write replaces the file: nothing of the longer list stays behind.
+    const List shorter = {"/a/x.scpx"};
+    ASSERT_TRUE(WriteRecentProjects(dir.Path(), shorter));
+    EXPECT_EQ(ReadRecentProjects(dir.Path()), shorter);
+    ASSERT_TRUE(WriteRecentProjects(dir.Path(), List{}));
+    EXPECT_TRUE(ReadRecentProjects(dir.Path()).empty());
     // A folder where the file should be is no list, and no crash.
     test::TempDir other;
     // A folder with the list's file name gives an empty list on reading and a failure on writing.
